Make the messages for a refused command line refer to what the user actually typed. Today a mistyped switch is only called unknown, even when it is one letter away from a real one or is a real one written as --frames=600. On a start without --battle, a problem with the file given to --inputs or the pictures asked for with --screenshot-at is reported under --pads or --print-screen-at, which the user may never have given. A bad --storefront-fail value is not repeated back. Which command lines are accepted must not change.

When a command line is refused, the error string is the user's main help, because the program exits before anything starts. The caller in main tests the false result of ReadCommandLine, and the header describes error as the message of a refused run. So I want that string to point at the word that has to be corrected. In a few places it does less than it could, or points at the wrong switch.

The first place is the branch for an argument that starts with two dashes and matched nothing earlier. It produces either a "wants a value" message or "unknown switch" with a pointer to --help. For "--framez 5" the user gets "unknown switch --framez (--help lists them)" and then has to search the help text for the right spelling, although --frames is one letter away.

The cause is that the code has no full set of switch names to compare with. IsOwnSwitch holds a table, kValued, but it is local to that function and lists only the switches that take a value. A mistyped --headless could not be matched against it. I therefore move kValued to namespace scope and add kPlain beside it for the switches that stand alone.

With both tables present, the name IsOwnSwitch would mislead, since a switch such as --headless is ours too and the function answers false for it. I rename it to TakesValue, which is what it really tests. It sits in the unnamed namespace, so the new name affects no other file. The comment above UsageText tells a maintainer where a new switch must be entered, so it has to mention kPlain as well.

For the comparison I use the usual edit distance, kept in a single row of counts. A prefix test would be shorter, but it would miss a wrong or swapped letter in the middle of a word, which is the most likely kind of slip. The tables are small and this code runs once, on a line that is about to be refused, so the cost does not matter.

The limit on the distance matters more than the algorithm. A fixed limit of two would offer --cpu to someone who typed --fps, because the two differ in only two letters. I allow one error for every three letters after the dashes instead. "--fps" then has to be within one letter of a real switch and gets no suggestion, while "--framez" may differ by two and finds --frames at distance one.

The same length rule helps with shortened names. "--screenshot" has ten letters after the dashes, so three errors are allowed, and that is exactly what the missing "-at" costs. Swapping two neighbouring letters counts as two errors, so "--haedless" still finds --headless, but a swap in a four-letter name does not find that name. I accept that, because a wrong hint is worse than none. When two names are equally near, the earlier table entry wins, which keeps the result deterministic.

The form with an equals sign needs its own answer. "--frames=600" today gives "unknown switch --frames=600 (--help lists them)", which is confusing because --frames plainly exists. I compare only the part before the equals sign. If that part is exactly a known switch, the message says that its value goes in the next argument, or that the switch takes no value, depending on TakesValue. If it is misspelt as well, the ordinary suggestion applies.

I considered accepting the equals form outright, but that would change which lines start the game, and here I only want better messages. For the same reason the hint is appended after the existing sentence. "--framez 5" then gives "unknown switch --framez (--help lists them); did you mean --frames?", and a name that resembles nothing gets exactly today's text. A valued switch at the end of the line still gets "wants a value".

The second problem concerns a start without --battle. As the comment there says, such a start takes the battle run's switches for its own, so the --inputs file ends up in pads_path and the --screenshot-at frames end up in print_screen_frames. The later checks look only at those merged fields and use fixed names. "--screenshot-at 60 --no-draw" is therefore refused with "--print-screen-at wants pictures, which --no-draw does not draw", a switch the user never wrote.

I could carry the origin in extra flags set inside the argument loop, but the information is already there just before the values are merged. If pads_path is still empty at that point, a path found in it later can only have come from --inputs. The same holds for print_screen_frames and --screenshot-at. Two const strings computed there are enough, and the example above then names --screenshot-at. If both picture switches are given, the message keeps naming --print-screen-at, which the user did type.

The pad script messages get the same treatment. A script given through --inputs that waits on the other game without a log to follow is reported today as "--pads: " and the path, and it will start with "--inputs: " instead. The fallback text for an unreadable script changes in the same way. When MenuPadScript::Load supplies its own message, that message stays as it is. With a script given by --pads, the wording is unchanged.

The last gap is small. The --storefront-fail branch refuses any word other than init or stats but does not say which word it received, even though what holds it. "--storefront-fail stat" gives "--storefront-fail wants init or stats", and it will end with (not "stat"). This helps most when a script builds the command line and an unexpected or empty value slips in.

A test should pin the full text for "--framez 5", "--frames=600" and "--headless=1", and check that "--fps" gets no suggestion. It should also run "--screenshot-at 60 --no-draw" and the same line with --print-screen-at, expecting each to name its own switch, and a waiting script through both --inputs and --pads. Any existing test that compares one of the altered messages in full would need its text updated, so that still has to be checked. Tests that look only at the result or at the start of the unknown-switch message are unaffected.

@@ -26,7 +26,8 @@
 
 // Adjacent literals join into one string, so the returned pointer stays valid for the whole run
 // and nobody frees it. The text is not derived from the parser: a new switch needs its branch in
-// ReadCommandLine, a line here and, if it takes a value, an entry in kValued.
+// ReadCommandLine, a line here and an entry in kValued if it takes a value or in kPlain if it does
+// not.
 const char* UsageText() {
   return
       "usage: vrkgame [--data DIR] [--save DIR] [--headless] [--no-draw] [--frames N] [--runtime-dir DIR]\n"
@@ -48,21 +49,70 @@
 
 namespace {
 
-// The switches that take a value, for a message that names what is missing.
-bool IsOwnSwitch(const char* arg) {
-  // Every switch whose branch tests has_value belongs here. One left out would still parse, but
-  // given last on the line without its value it would be called unknown instead of being told that
-  // it wants a value.
-  static const char* const kValued[] = {
-      "--data", "--save", "--runtime-dir", "--frames", "--close-at", "--print-screen-at", "--seed", "--pads",
-      "--scene-log", "--follow-scene-log", "--keys", "--battle", "--inputs", "--random-inputs", "--colors", "--cpu", "--cpu-level",
-      "--synctest", "--netplay", "--lobby", "--spectate", "--spectator-wait", "--side", "--spectators", "--delay-ms",
-      "--loss-pct", "--checksums", "--match-checksums", "--record", "--replay", "--screenshot-at", "--storefront-fail", "--server",
-      "--online-battle-frames", "--room-host", "--room-join", "--room-battles", "--room-rules"};
+// The switches that take a value. Every switch whose branch tests has_value belongs here. One left
+// out would still parse, but given last on the line without its value it would be called unknown
+// instead of being told that it wants a value.
+const char* const kValued[] = {
+    "--data", "--save", "--runtime-dir", "--frames", "--close-at", "--print-screen-at", "--seed", "--pads",
+    "--scene-log", "--follow-scene-log", "--keys", "--battle", "--inputs", "--random-inputs", "--colors", "--cpu", "--cpu-level",
+    "--synctest", "--netplay", "--lobby", "--spectate", "--spectator-wait", "--side", "--spectators", "--delay-ms",
+    "--loss-pct", "--checksums", "--match-checksums", "--record", "--replay", "--screenshot-at", "--storefront-fail", "--server",
+    "--online-battle-frames", "--room-host", "--room-join", "--room-battles", "--room-rules"};
+
+// The switches that stand alone. One left out would still parse, but a misspelling of it would get
+// no suggestion.
+const char* const kPlain[] = {
+    "--version", "--help", "--headless", "--no-draw", "--online-battle-cpu", "--online-battle-replays",
+    "--versus", "--rank", "--sign-in-only", "--print-fps", "--verbose", "--trace-steps"};
+
+bool TakesValue(const char* arg) {
   for (const char* name : kValued) {
     if (std::strcmp(arg, name) == 0) return true;
   }
   return false;
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the letters of from read so far to the
+  // first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for a "--" argument that is no switch of ours, with a hint when it comes close to
+// one. "--frames=600" is compared by the part before the "=".
+std::string UnknownSwitchMessage(const std::string& arg) {
+  const std::string message = "unknown switch " + arg + " (--help lists them)";
+  const std::string name = arg.substr(0, arg.find('='));
+  // One wrong letter is allowed for every three after the dashes, so that a short word is not
+  // taken for a switch it hardly resembles. The limit is exclusive and shrinks with each match.
+  size_t limit = (name.size() - 2) / 3 + 1;
+  std::string closest;
+  const auto consider = [&](const char* known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < limit) {
+      limit = distance;
+      closest = known;
+    }
+  };
+  for (const char* known : kValued) consider(known);
+  for (const char* known : kPlain) consider(known);
+  if (closest.empty()) return message;
+  if (closest != name) return message + "; did you mean " + closest + "?";
+  // The name is right, so only the "=" and what follows it are wrong.
+  return message + "; " + name + (TakesValue(name.c_str()) ? " takes its value as the next argument" : " takes no value");
 }
 
 }  // namespace
@@ -280,15 +330,14 @@
       } else if (std::strcmp(what, "stats") == 0) {
         options.storefront_fail_stats = true;
       } else {
-        error = "--storefront-fail wants init or stats";
+        error = std::string("--storefront-fail wants init or stats (not \"") + what + "\")";
         return false;
       }
     } else if (std::strncmp(arg, "--", 2) == 0) {
       // Every switch of ours has two dashes and the game's own line has
       // none, so a mistyped or unknown one (or one whose value is missing)
       // is refused rather than handed on and ignored.
-      error = has_value || !IsOwnSwitch(arg) ? std::string("unknown switch ") + arg + " (--help lists them)"
-                                            : std::string(arg) + " wants a value";
+      error = has_value || !TakesValue(arg) ? UnknownSwitchMessage(arg) : std::string(arg) + " wants a value";
       return false;
     } else {
       // The flag, rather than a test for an empty game_line, decides on the space, so an empty
@@ -305,6 +354,11 @@
   options.data_root = vrk::AbsolutePath(options.data_root);
   options.save_root = vrk::AbsolutePath(options.save_root);
   options.runtime_dir = vrk::AbsolutePath(options.runtime_dir);
+  // The switches the messages below name. Taken before a plain start moves --inputs and
+  // --screenshot-at into the fields of --pads and --print-screen-at: a field still empty here can
+  // only be filled by that move.
+  const std::string pads_switch = options.pads_path.empty() ? "--inputs" : "--pads";
+  const std::string picture_switch = options.print_screen_frames.empty() ? "--screenshot-at" : "--print-screen-at";
   // A plain start takes the battle run's switches for its own: one input
   // file format plays any run, and one picture switch shoots any scene
   // (counted in the game's frames, as --print-screen-at counts them).
@@ -335,7 +389,7 @@
   if (error.empty() && options.no_draw && !options.battle.screenshot_frames.empty())
     error = "--screenshot-at wants pictures, which --no-draw does not draw";
   if (error.empty() && options.no_draw && !options.print_screen_frames.empty())
-    error = "--print-screen-at wants pictures, which --no-draw does not draw";
+    error = picture_switch + " wants pictures, which --no-draw does not draw";
   // The pad script is read whole before anything starts, as an input file.
   if (error.empty() && !options.pads_path.empty()) {
     if (options.battle.enabled) {
@@ -346,11 +400,12 @@
         // A failed load has to leave some message, because error alone decides whether the start
         // goes on. This one fills in when Load gave none; the key script and the battle run below
         // do the same.
-        if (error.empty()) error = "--pads: " + options.pads_path + " cannot be read";
+        if (error.empty()) error = pads_switch + ": " + options.pads_path + " cannot be read";
       } else if (script.WaitsOnPeer() && follow_log.empty()) {
         // Without a log to follow, the script's waits would have nothing to wait on, so the start
         // is refused here rather than in the middle of the script.
-        error = "--pads: " + options.pads_path + " waits on the other game (\"&\"), whose log --follow-scene-log names";
+        error = pads_switch + ": " + options.pads_path +
+                " waits on the other game (\"&\"), whose log --follow-scene-log names";
       } else {
         // Set on the local script before it is moved, so options.pad_script only ever receives a
         // script that loaded whole and knows its peer's log.
